A Measurement cannot safely be taken from one pass to the next. `read_measurement` leaves an earlier pass's matrices in place, so finishing can work on an old 16-bit matrix. It also adds to the earlier saturated count, and it holds storage that the memory check does not count.

Please support reuse: each pass read this way should give the same results as in a fresh Measurement and hold just the arrays it needs, reusing storage of exactly the right size. Old counts and divisors should be cleared, and a refused pass should leave no arrays held.

`read_measurement` is already half prepared for a Measurement that has been through a pass before. It sets `divisor_floor` back to 0, and its comment says that this is for a reused Measurement. Apart from the mode, size and position fields, which are set anew, nothing else from the earlier pass is dealt with there: `saturated`, `matrix_divisor` and the five working arrays come in as they were left. I want reuse to be something a caller can rely on, because measuring several pictures in a row with one set of arrays is a natural use of this struct.

The wrong result that worries me most is in `finish_measurement`. It picks the matrix by asking whether `matrix_u16` is empty, then `matrix_32`, and only then takes `matrix`. `read_pixels` fills only `matrix`. Suppose an earlier pass left a `matrix_u16` whose greatest value is 60000, and the next pass reads a 24-bit picture whose greatest intensity is 700. Today the old 16-bit matrix is finished, and `matrix_divisor` becomes 60000. With the wide matrices emptied before reading, `matrix` is finished and the divisor is 700.

The saturated count goes wrong more quietly. The readers receive a pointer to `m.saturated` and are documented to add to it, not to set it. With 12 saturated pixels in the first picture and 5 in the second, a reused Measurement reports 17 today, and it should report 5. Setting the count to 0 beside `divisor_floor` settles this. It also means that a pass with `count_saturated` off shows 0 and not a figure from some earlier picture. I clear `matrix_divisor` in the same place, so that a profile pass does not carry the divisor of an old matrix.

The third problem is memory. The check compares the bytes of the new pass alone with the budget, yet a profile pass after a pixel pass still holds the whole matrix. Growing an array is no better, because `resize` on a vector that is too small allocates the new block while the old one is still alive. Going from a column profile of 3000 entries to one of 5000 means that 24,000 bytes and at least 40,000 bytes are live together for `profile`. If the old block is freed first, only the 40,000 bytes are held, which is what the check assumes for that array.

The simplest remedy is to call `release_measurement` at the start of every read. It would give correct results, but it would also throw away a matrix that the next picture of the same size could use at once, and `resize` already keeps that storage today. I prefer not to lose it, since a large matrix allocated afresh has to have its pages faulted in again. So an array stays when its capacity is exactly the number of entries the new pass needs, and it is given back otherwise.

I considered keeping any array that is large enough, but that breaks the accounting in the other direction. A capacity of 5000 entries kept for a picture 3000 columns wide holds more than `measurement_bytes` says, and a matrix left over from a huge picture would stay for the rest of a run of small ones. An exact match keeps the bytes held equal to the bytes counted for these arrays. Pictures of varying size gain no reuse from it, but they lose nothing in correctness.

To apply that rule I need the entry count before the arrays are sized, and `read_profile` and `read_pixels` must agree with it. Both therefore take it from one small helper, `entries`, which returns the width for columns, the height for rows and the product for pixels. The widening to 64 bits before the multiplication moves there with its comment, because 70000 × 70000 still must not wrap. Neither function gets a new signature, and the arrays of a fresh Measurement are sized as they are now.

The order relative to the check matters. Without an explicit budget, `pass_fits_in_memory` judges by what the process may take now, which includes the room left under its resource limits, and arrays that are still held count against that room. Storage the pass cannot use must therefore go before the question is asked. An array that is kept has the opposite problem: it is counted once as memory in use and once as part of the new pass. A pass that would fit could then be refused because of the very storage meant to help it.

For that case I ask again after releasing everything. If the first answer is yes, the kept storage is used; if it is no, the Measurement is emptied and the second answer is final. A fresh Measurement that is refused pays for one extra question, which is cheap next to reading a picture. With an explicit budget no second question is needed, because the comparison is between the size of the pass and a fixed number. The boundary stays as it is: a size equal to the budget passes, and an overflowed size counts as not fitting.

A refusal must also leave nothing held, as the header promises for a false return. Today the early returns leave earlier arrays untouched, so a caller could find the profile of the previous picture beside the dimensions of the refused one. Releasing on refusal makes the promise true for a reused Measurement. The dialogue reads into a Measurement kept in its state, so it is probably the caller most likely to notice, and emptied arrays are what the documented contract leads it to expect.

`release_measurement` keeps its effect. Its five swaps become calls to the helper that also frees single arrays, so there is one way of giving storage back. No declaration changes, so the existing calls to `measure`, `read_measurement` and `finish_measurement` compile as they do now. One assumption deserves a check: the pixel readers must set every entry and not rely on new memory being zero. That is probably already so, as the working arrays are documented to start uninitialised.

Tests should run pairs of passes through one Measurement and compare the second with a fresh one: pixels then columns, a small picture then a larger one, and a filled `matrix_u16` before a plain pixel pass. They should check that the saturated count is that of the second picture alone, and that a second pixel pass of equal size keeps the same `matrix.data()`. A last case should pass a budget one byte below `measurement_bytes` after a successful pass, then expect false and a capacity of 0 in all five arrays.

@@ -3,6 +3,8 @@
  * profile or a matrix, and finishing shifts and scales what was read. The memory check comes
  * before an array is sized, so a pass too large is turned down before its pixels are read.
  * Finishing relies on the mode, array sizes and divisor floor that reading leaves behind.
+ * A Measurement can be read into again and again: reading clears what an earlier pass left and
+ * keeps only the storage that is exactly as large as the new pass needs.
  */
 #include "measure/measure.h"
 
@@ -18,11 +20,64 @@
 namespace lumeter {
 namespace {
 
+// The entries of each array that a pass of `mode` fills: the profile and its normalised twin, or
+// the matrix.
+std::uint64_t entries(const PixelLayout& layout, Mode mode) {
+  if (mode == Mode::columns) return layout.width;
+  if (mode == Mode::rows) return layout.height;
+  // Widened before multiplying, since 32 bits would wrap: 70000 × 70000 is 4,900,000,000, above
+  // 4,294,967,295.
+  return std::uint64_t{layout.width} * layout.height;
+}
+
+// The swap hands the storage to a temporary that frees it at the end of the statement.
+template <class T>
+void give_back(WorkingArray<T>& array) {
+  WorkingArray<T>().swap(array);
+}
+
+// A smaller array would be held beside its successor while it grows, and a larger one would hold
+// more than the memory check counts, so only an exact match stays.
+template <class T>
+void keep_if_exact(WorkingArray<T>& array, std::uint64_t count) {
+  if (array.capacity() != count) give_back(array);
+}
+
+// Frees whatever an earlier pass left in `m` that a pass of `mode` cannot use as it is.
+void keep_matching_storage(Measurement& m, const PixelLayout& layout, Mode mode) {
+  const std::uint64_t count = entries(layout, mode);
+  const bool pixels = mode == Mode::pixels;
+  keep_if_exact(m.profile, pixels ? 0 : count);
+  keep_if_exact(m.normalised_profile, pixels ? 0 : count);
+  keep_if_exact(m.matrix, pixels ? count : 0);
+  give_back(m.matrix_u16);
+  give_back(m.matrix_32);
+}
+
+// Whether the pass may be read into `m`; may free the storage `m` still holds to make room.
+bool fits(const BitmapFile& file, const PixelLayout& layout, const PassChoice& choice,
+          Measurement& m, std::optional<std::uint64_t> budget) {
+  if (budget) {
+    // An empty result means the size overflowed, which counts as not fitting; a size equal to
+    // the budget passes.
+    const std::optional<std::uint64_t> bytes = measurement_bytes(layout, choice, file.seekable());
+    return bytes && *bytes <= *budget;
+  }
+  const auto allowed = [&] {
+    return pass_fits_in_memory(choice.mode, choice.source, layout.width, layout.height,
+                               !file.seekable());
+  };
+  if (allowed()) return true;
+  // Kept storage may have counted twice, as taken and as needed: ask again with nothing held.
+  release_measurement(m);
+  return allowed();
+}
+
 void read_profile(BitmapFile& file, const PixelLayout& layout, const PassChoice& choice,
                   Measurement& m) {
   std::uint64_t* saturated = choice.count_saturated ? &m.saturated : nullptr;
   const bool columns = choice.mode == Mode::columns;
-  const std::uint64_t count = columns ? layout.width : layout.height;
+  const std::uint64_t count = entries(layout, choice.mode);
   m.profile.resize(count);
   m.normalised_profile.resize(count);
   if (choice.source == Source::totals) {
@@ -39,9 +94,7 @@
 
 void read_pixels(BitmapFile& file, const PixelLayout& layout, const PassChoice& choice,
                  Measurement& m) {
-  // Widened before multiplying, since 32 bits would wrap: 70000 × 70000 is 4,900,000,000, above
-  // 4,294,967,295.
-  m.matrix.resize(std::uint64_t{layout.width} * layout.height);
+  m.matrix.resize(entries(layout, choice.mode));
   read_intensities(file, layout, m.matrix.data(), choice.count_saturated ? &m.saturated : nullptr);
 }
 
@@ -58,16 +111,16 @@
   out.width = out.picture_width = layout.width;
   out.height = out.picture_height = layout.height;
   out.first_column = out.first_row = 0;
-  // Cleared so that a reused Measurement does not carry an earlier pass's floor into this one.
+  // Cleared so that a reused Measurement does not carry an earlier pass's count, divisor or floor
+  // into this one.
+  out.saturated = 0;
+  out.matrix_divisor = 0;
   out.divisor_floor = 0;
+  // Before the check, as storage still held can leave less room for the pass.
+  keep_matching_storage(out, layout, choice.mode);
   try {
-    if (budget) {
-      // An empty result means the size overflowed, which counts as not fitting; a size equal to
-      // the budget passes.
-      const std::optional<std::uint64_t> bytes = measurement_bytes(layout, choice, file.seekable());
-      if (!bytes || *bytes > *budget) return false;
-    } else if (!pass_fits_in_memory(choice.mode, choice.source, layout.width, layout.height,
-                                    !file.seekable())) {
+    if (!fits(file, layout, choice, out, budget)) {
+      release_measurement(out);
       return false;
     }
     if (choice.mode == Mode::pixels) {
@@ -91,7 +144,8 @@
       if (zero_min) shift_minimum_to_zero(std::span(matrix));
       m.matrix_divisor = find_divisor(std::span<const Value>(matrix), Value{0});
     };
-    // The wider matrices take precedence when filled; read_pixels fills only the plain one.
+    // The wider matrices take precedence when filled; read_measurement empties them, so a pass it
+    // has read is finished in the plain one.
     if (!m.matrix_u16.empty()) {
       finish(m.matrix_u16);
     } else if (!m.matrix_32.empty()) {
@@ -115,14 +169,13 @@
   return true;
 }
 
-// Each swap hands the storage to a temporary that frees it at the end of the statement; sizes,
-// mode and counts stay.
+// Only the arrays go; sizes, mode and counts stay.
 void release_measurement(Measurement& m) {
-  WorkingArray<ProfileValue>().swap(m.profile);
-  WorkingArray<Normalised>().swap(m.normalised_profile);
-  WorkingArray<Intensity>().swap(m.matrix);
-  WorkingArray<std::uint16_t>().swap(m.matrix_u16);
-  WorkingArray<std::int32_t>().swap(m.matrix_32);
+  give_back(m.profile);
+  give_back(m.normalised_profile);
+  give_back(m.matrix);
+  give_back(m.matrix_u16);
+  give_back(m.matrix_32);
 }
 
 }  // namespace lumeter
